The serial module does not distinguish its own link from whatever else is at the link path. Starting it deletes a plain file or an empty directory found there, and stopping it removes whatever is at the path, even if the module never started or its line has already vanished. If the thread cannot be started, the line and link stay behind. Starting should replace nothing but an old link and otherwise fail, saying what is in the way. Stopping should remove just a link that leads to the module's own open terminal, and a failed start should leave neither line nor link.

The module reaches the loader through a symbolic link at `m_linkPath`, so it has to create that link, replace one left from before, and remove it again when the line goes. The present code does all three by path alone. It never asks what is at the path, or whether what is there belongs to this module.

In `Start`, `std::filesystem::remove(m_linkPath, failure)` runs unconditionally before `create_symlink`. The comment above it speaks only of a link left at this path, but `std::filesystem::remove` deletes a regular file or an empty directory just as readily. A mistyped path therefore costs the user a file, and the start then succeeds as if nothing had happened.

`Vanish` has the same problem at the other end. It removes `m_linkPath` without any condition, and `Stop` always calls `Vanish`. The destructor calls `Stop`, so a module that is constructed and never started still deletes whatever is at its path. The same happens on a second pass, when the script has already made the module vanish and `Stop` runs `Vanish` again on a closed line.

The third gap is the last line of `Start`. If `m_thread.Prepare` or `m_thread.Start` fails, the function returns false while the terminal stays open and the link stays in place, whereas the earlier failure branches close the line. The leftovers last until someone calls `Stop` or destroys the object, and meanwhile a loader can open a port that nobody serves.

The obvious remedy is a flag that records whether this object made the link. It would need a new member in the class, and it would answer the wrong question anyway. If a second module is started on the same path, it replaces the first module's link, yet the first module's flag would still say that it made one. What matters is where the link leads now.

The link itself holds that answer. While the line is open, its slave path belongs to this terminal, so a link whose target equals `m_line.SlavePath()` leads to this module. `RemoveLink` reads the target with `read_symlink` and removes the link only when it matches. A missing path or something that is not a link makes `read_symlink` report an error, and then nothing is touched.

The comparison is only sound while the line is open. `SlavePath` keeps its value after `Close`, and by then the system may have given the same number to another terminal, so an equal target would prove nothing. `Vanish` therefore checks `m_line.IsOpen()` first and does not look at the link path when the line is closed. That one condition covers both the module that never started and the one that has already vanished. The existing order, link first and line second, stays as it is and is now needed for this reason too.

For the start, `MakeLink` looks at the path with `symlink_status`, which does not follow links. That matters because a link left by an earlier run probably leads to a terminal that no longer exists, and a check that followed it would report nothing there. A link is removed and replaced, a free path is used directly, and anything else makes the start fail with its kind in the error text.

One detail of the library needs care. For a path that does not exist, `symlink_status` may set the error code as well as return `file_type::not_found`. Testing the error code first would turn the normal case into a failure, so the decision rests on the type, and only `file_type::none` counts as a failed look. A missing parent directory also gives `not_found`, and `create_symlink` then reports it under the same "cannot link" prefix as today.

As a first example, take a module whose path is `/tmp/q/port`, where a regular file already sits. Under the present lines, `Start` deletes the file, creates the link and carries on. Under the new lines, the type is `regular`, the file stays, the line is closed, and `Start` returns false with "cannot link /tmp/q/port: a file is already there". Callers will notice this difference, and it is intended.

As a second example, module A links that path to `/dev/pts/4`, and module B then starts on the same path and links it to `/dev/pts/5`. When A stops today, it removes the link that leads to B, and B's loader finds no port. With the new lines, A reads `/dev/pts/5`, compares it with its own `/dev/pts/4` and leaves the link alone. B still removes it when B stops.

I considered having `Start` refuse an existing link that leads to another live terminal as well. The target alone does not show who is behind a terminal, though, and replacing a link left from before is something the present code does on purpose. Any existing link is therefore still replaced.

For the failed thread start, calling `Vanish` is enough. No thread is running at that point, so nothing else is using the line or the queue, and the link just made leads to the open line and is removed with it. `Vanish` does not touch `error`, so the caller still gets the reason that the thread gave. The two earlier failure branches keep their plain `m_line.Close()`, since no link has been made when they run.

Tests should pin down the path's contents before and after. A regular file and a directory must survive a refused start, and a file must survive the destruction of a module that was never started. A dangling link must be replaced, and the link must be gone after `Stop`. The case of two modules on one path should check that the link still leads to the second module's terminal after the first one stops. A failing thread start is harder to provoke, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * bytes and for delayed moves. An open or a completed frame draws one move from the script into
  * the queue, and moves that are due are carried out as writes or as the end of the line. Line,
  * queue and flags have no lock: they are set up before the thread starts and touched from outside
- * only after it has ended.
+ * only after it has ended. The link path may hold things that are not the module's: a start
+ * replaces nothing there but a link, and the end of the line removes only a link that leads to
+ * this module's own terminal.
  */
 #include "hostile/HostileSerialModule.h"
 
@@ -11,12 +13,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace quelvar::hostile {
+
+namespace {
+
+// What is in the way of a link, in words for the error text.
+const char* KindInTheWay(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::regular:
+        return "a file";
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return "something that is no link";
+    }
+}
+
+// Links `linkPath` to the terminal `device`, in place of a link left there. Anything else at the
+// path stays, and the result is false with the reason in `error`.
+bool MakeLink(const std::filesystem::path& linkPath, const std::string& device,
+              std::string& error) {
+    const auto refuse = [&](const std::string& reason) {
+        error = "cannot link " + linkPath.string() + ": " + reason;
+        return false;
+    };
+    std::error_code failure;
+    // Links are not followed here: one left by an earlier run may lead to a terminal that is gone.
+    const std::filesystem::file_type there =
+        std::filesystem::symlink_status(linkPath, failure).type();
+    // The type decides, not `failure`, which may be set for a path that is merely free.
+    if (there == std::filesystem::file_type::none)
+        return refuse(failure.message());
+    if (there == std::filesystem::file_type::symlink) {
+        std::filesystem::remove(linkPath, failure);
+        if (failure)
+            return refuse(failure.message());
+    } else if (there != std::filesystem::file_type::not_found) {
+        return refuse(std::string(KindInTheWay(there)) + " is already there");
+    }
+    std::filesystem::create_symlink(device, linkPath, failure);
+    if (failure)
+        return refuse(failure.message());
+    return true;
+}
+
+// Removes the link at `linkPath` if it leads to the terminal `device`. Another module may have
+// put its own link there since, and that one stays.
+void RemoveLink(const std::filesystem::path& linkPath, const std::string& device) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(linkPath, failure);
+    if (!failure && target.native() == device)
+        std::filesystem::remove(linkPath, failure);
+}
+
+} // namespace
 
 bool HostileSerialModule::Start(std::string& error) {
     if (!m_line.Open(error))
@@ -27,23 +86,24 @@
         m_line.Close();
         return false;
     }
-    std::error_code failure;
-    // A link left at this path would make create_symlink fail. The result of the removal is not
-    // looked at, since the next call overwrites it.
-    std::filesystem::remove(m_linkPath, failure);
-    std::filesystem::create_symlink(m_line.SlavePath(), m_linkPath, failure);
-    if (failure) {
-        error = "cannot link " + m_linkPath.string() + ": " + failure.message();
+    if (!MakeLink(m_linkPath, m_line.SlavePath(), error)) {
         m_line.Close();
         return false;
     }
     m_portOpen = false;
     m_inFrame = false;
-    return m_thread.Prepare(error) && m_thread.Start([this] { Serve(); }, error);
+    if (!m_thread.Prepare(error) || !m_thread.Start([this] { Serve(); }, error)) {
+        // No thread runs, so the line and its link can go from here: a loader must not find a
+        // port that nobody serves.
+        Vanish();
+        return false;
+    }
+    return true;
 }
 
 void HostileSerialModule::Stop() {
-    // The thread must end first, because Vanish changes the line and queue it works on.
+    // The thread must end first, because Vanish changes the line and queue it works on. Without
+    // an open line, never started or already vanished, Vanish leaves the link path alone.
     m_thread.Stop();
     Vanish();
 }
@@ -143,10 +203,11 @@
 }
 
 void HostileSerialModule::Vanish() {
-    std::error_code ignored;
     // The link goes before the line closes, while the terminal's number cannot yet be given to
-    // another program.
-    std::filesystem::remove(m_linkPath, ignored);
+    // another program. For the same reason a closed line proves nothing about a link: the path
+    // it had may be another terminal's by now.
+    if (m_line.IsOpen())
+        RemoveLink(m_linkPath, m_line.SlavePath());
     m_line.Close();
     m_queue.Clear();
     m_portOpen = false;
